The save tests mostly judge refused entries by totals. Six bad entries must bring six boxes by the end, so one entry that brings two boxes and another that is turned away silently would still pass. Nothing checks either that a bad entry typed while editing an existing task leaves its stored record untouched. Please make each refusal answer for itself: one message box, the dialog still open, no task added or removed. A save cancelled at the name question or the file dialog should show exactly the prompts it raised. Also cover refusals while editing.

The test of bad entries clicks OK six times with something wrong in the form: twice without any days, once with a location of blanks, and once for each of three bad names. After the last of these clicks it expects `form.Saved()` to be false and `prompts.MessageBoxes().size()` to be 6. The only intermediate check is the count of 2 after the first two clicks, together with the comparison of those two texts.

A total is a weak statement about six separate events. The message on the count says "a box for each refusal", but the count proves only that the boxes add up. If one entry brought two boxes and a later one were turned away without a word, the user would be badly served and the test would still be green.

A concrete case shows it. Suppose that "Back,up" raised two boxes and "Back\\up" raised none while the dialog stayed open. The running count would be 3 after the blank location, 4 after the blank name, 6 after "Back,up", and still 6 after "Back\\up". The present expectation of 6 holds. If each click is measured on its own, "Back,up" gives 2 where 1 is wanted and "Back\\up" gives 0 where 1 is wanted, so both are reported.

The remedy is to look at what one click on OK does. `prompts.asked` is a public vector to which the scripted prompts append every message box, input box and file dialog in order, so the prompts of one click are the elements after the size taken before it. I want a small piece of fixture code for this, because the same before-and-after bookkeeping written out at every click would bury the entries that the tests are about.

At present `SaveTest` is only an alias of `EditorTest`. I turn it into a class derived from `EditorTest`, in the same anonymous namespace and under the same name, so the existing `TEST_F` lines keep working and the suite keeps its name. Putting the helpers into `EditorTest` itself is the other obvious place, but they concern only a save that must not go through, and that fixture probably serves other editor tests that have no use for them.

Two helpers are enough. `BlockedSave` clicks OK, expects the form not to be saved, expects the list of task keys in the machine store to be the same as before the click, and returns the prompts raised in between. `ExpectRefused` builds on it for the plain refusal: it expects exactly one prompt, expects that prompt to be a message box, and returns its text. The split matters because a cancelled question also blocks the save, yet it is not a refusal with one box.

`ExpectRefused` has to survive its own failure. If a click raises nothing, the expectation of one prompt fails, and reading the first element of an empty vector would then be undefined behaviour. So it returns an empty string in that case, and the test goes on to report the remaining entries. I use EXPECT rather than ASSERT in both helpers, since an ASSERT needs a function that returns void.

In the bad-entry test the two clicks without days become two calls whose returned texts are compared, which is the same comparison as today between `asked[0].text` and `asked[1].text`. I keep the count of 2 after them and the count of 6 after the loop. In the loop I add a `SCOPED_TRACE` with the name, because otherwise a failure inside the helper points at the helper's line and does not say whether the blank, the comma or the backslash caused it.

I considered also asserting that the different kinds of refusal have different texts. The present checks establish only that the two refusals without days share one text, so a demand that the others differ would rest on a guess about the program's wording. I leave the texts alone beyond what is already compared.

The second gap is editing. In the bad-entry test the form comes from `mnuNew_Click`, so there is no earlier record that a half-finished save could damage. With `mnuEdit_Click` there is one, and a refusal that came after some values were already written would lose the user's working task. `WriteTask` writes five values in order, so comparing key names alone would not reveal a changed location. The comparison has to be on `Record`, which joins those five values.

The new case saves "Backup" with the location "C:\\backup.exe", remembers its `Record`, and opens it through Edit. It tries a location of blanks first, then types "C:\\other.exe" and tries the three bad names. The good but different location is deliberate: if a bad name were noticed only after the location had been stored, the record would begin with "C:\\other.exe|" instead of "C:\\backup.exe|", and the final comparison would fail. I also assert that the remembered record begins with "C:\\backup.exe|", so that two empty records cannot compare as equal. After the four refusals I expect four message boxes and "Backup" as the only task. The form is left unsaved at the end, and `WithEditor` cancels whatever the user leaves open.

The message tests need a more careful reading of what one click brings. With no text, OK is a plain refusal, so `ExpectRefused` fits. With the text filled in and the name question cancelled, the click should raise one prompt, and it is an input box. Today only `Saved()` is checked right after that click, so a needless box after the cancel would not be noticed at that point. With `BlockedSave` the returned vector must have size 1 and its element must not be a message box.

When no editor program is known, the first OK asks the user to pick one and then opens the file dialog, which is cancelled. That click should give two prompts, a message box followed by something that is not one. The size of 2 also pins down that cancelling there does not go on to ask for the message's name. I use ASSERT for the two sizes before indexing, which is fine inside these lambdas because they return nothing, and `WithEditor` still cancels the form afterwards.

The failed registry write is the last click where OK must not succeed. It brings one box and leaves the dialog open, so `ExpectRefused` describes it as well, and the existing checks on `Saved()` and on the kept name stay after it. The tasks key there is a volatile one that the test has just created, so the list of task names is empty before the click and must be empty after it. That also covers a key made under some other name, which a check for "Backup" alone would miss.

@@ -9,28 +9,50 @@
 
 namespace {
 
-using SaveTest = EditorTest;
+class SaveTest : public EditorTest {
+protected:
+    // Clicks OK where the save must not go through: the dialog stays open and no task is added
+    // or removed. Returns the prompts this click raised, in order.
+    std::vector<PromptRecord> BlockedSave(frmNew& form) {
+        const std::vector<std::string> tasksBefore = ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey);
+        const size_t askedBefore = prompts.asked.size();
+        Click(form.btnOK);
+        EXPECT_FALSE(form.Saved());
+        EXPECT_EQ(tasksBefore, ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey));
+        return std::vector<PromptRecord>(prompts.asked.begin() + askedBefore, prompts.asked.end());
+    }
+    // A blocked save that brings exactly one message box and asks nothing else. Returns the box's
+    // text.
+    std::string ExpectRefused(frmNew& form) {
+        const std::vector<PromptRecord> raised = BlockedSave(form);
+        EXPECT_EQ(1u, raised.size()) << "one box for one refusal";
+        if (raised.empty()) return {};
+        EXPECT_TRUE(raised[0].messageBox) << raised[0].text;
+        return raised[0].text;
+    }
+};
 
 TEST_F(SaveTest, EachMissingOrBadEntryIsRefusedAloneThenARunOnceTaskIsStoredTrimmedFromThePickers) {
     WithEditor(&TaskCommands::mnuNew_Click, [&](frmNew& form) {
         // With nothing filled in, both the message and the program are refused first for having no
         // days, with the same text.
         Click(form.optSM);  // a message with no text, no name: the days still come first
-        Click(form.btnOK);
+        const std::string noDaysForMessage = ExpectRefused(form);
         Click(form.optSP);
-        Click(form.btnOK);
+        const std::string noDaysForProgram = ExpectRefused(form);
         ASSERT_EQ(2u, prompts.asked.size());
-        EXPECT_EQ(prompts.asked[0].text, prompts.asked[1].text);
+        EXPECT_EQ(noDaysForMessage, noDaysForProgram);
 
         // A location of blanks only is refused as empty.
         FillProgram(form, "Backup", "   ", {0});
-        Click(form.btnOK);
+        ExpectRefused(form);
         Type(form.txtLocation, " C:\\once.exe /all ");
         // A blank name and names holding a comma or a backslash are refused one at a time; with
         // the two earlier refusals and the blank location, that makes six boxes.
         for (const char* name : {"  ", "Back,up", "Back\\up"}) {
+            SCOPED_TRACE(name);
             Type(form.txtProgramName, name);
-            Click(form.btnOK);
+            ExpectRefused(form);
         }
         EXPECT_FALSE(form.Saved());
         EXPECT_EQ(6u, prompts.MessageBoxes().size()) << "a box for each refusal";
@@ -49,6 +71,31 @@
     // Row 0 holds no task, as the delete test's no-task-chosen case shows, so any other row means
     // the task is listed.
     EXPECT_NE(0, RowOf("Once")) << "the list is rebuilt after the save";
+}
+
+TEST_F(SaveTest, ABadEntryWhileEditingIsRefusedAndLeavesTheStoredTaskAsItWas) {
+    WithEditor(&TaskCommands::mnuNew_Click, [&](frmNew& form) {
+        FillProgram(form, "Backup", "C:\\backup.exe", {1});
+        Click(form.btnOK);
+    });
+    const std::string stored = Record("Backup");
+    ASSERT_EQ(0u, stored.find("C:\\backup.exe|")) << stored;
+
+    Choose("Backup");
+    WithEditor(&TaskCommands::mnuEdit_Click, [&](frmNew& form) {
+        Type(form.txtLocation, "   ");
+        ExpectRefused(form);
+        // A good new location beside a bad name: it must not reach the record either.
+        Type(form.txtLocation, "C:\\other.exe");
+        for (const char* name : {"  ", "Back,up", "Back\\up"}) {
+            SCOPED_TRACE(name);
+            Type(form.txtProgramName, name);
+            ExpectRefused(form);
+        }
+    });
+    EXPECT_EQ(4u, prompts.MessageBoxes().size()) << "the location and the three names";
+    EXPECT_EQ(stored, Record("Backup"));
+    EXPECT_EQ(std::vector<std::string>{"Backup"}, ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey));
 }
 
 TEST_F(SaveTest, AUtilityAnsweredYesGetsItsSwitchOnceAndAnsweredNoIsStoredUnchanged) {
@@ -83,9 +130,11 @@
     prompts.inputAnswers = {std::nullopt, "  ", "Call,me", " Call "};
     WithEditor(&TaskCommands::mnuNew_Click, [&](frmNew& form) {
         FillMessage(form, "");
-        Click(form.btnOK);  // no text: refused, the editor is chosen all the same
+        ExpectRefused(form);  // no text: refused, the editor is chosen all the same
         Type(form.txtMessage, "  Call the office\r\nnow\r\n  ");
-        Click(form.btnOK);  // the name question cancelled
+        const std::vector<PromptRecord> cancelled = BlockedSave(form);  // the name question cancelled
+        ASSERT_EQ(1u, cancelled.size()) << "the name question, and no box after its cancel";
+        EXPECT_FALSE(cancelled[0].messageBox);
         EXPECT_FALSE(form.Saved());
         Click(form.btnOK);  // blank, a name the list would split, then " Call "
     });
@@ -109,7 +158,10 @@
     prompts.inputAnswers = {"Note"};
     WithEditor(&TaskCommands::mnuNew_Click, [&](frmNew& form) {
         FillMessage(form, "Hello");
-        Click(form.btnOK);  // the file dialog cancelled
+        const std::vector<PromptRecord> cancelled = BlockedSave(form);  // the file dialog cancelled
+        ASSERT_EQ(2u, cancelled.size()) << "the box, then the file dialog; no name is asked for";
+        EXPECT_TRUE(cancelled[0].messageBox);
+        EXPECT_FALSE(cancelled[1].messageBox);
         EXPECT_FALSE(form.Saved());
         EXPECT_EQ("", MessageApp());
         Click(form.btnOK);  // a text file, then a program in mixed case
@@ -129,7 +181,7 @@
                                              KEY_ALL_ACCESS, nullptr, volatileKey.put(), nullptr));
     WithEditor(&TaskCommands::mnuNew_Click, [&](frmNew& form) {
         FillProgram(form, "Backup", "C:\\backup.exe", {1});
-        Click(form.btnOK);
+        ExpectRefused(form);
         EXPECT_FALSE(form.Saved());
         EXPECT_EQ("Backup", form.txtProgramName.Text());
     });
